The three getters in Preferences each repeat the key lookup, the type test and the fallback to the caller's default. GetInt also splits numbers into unsigned, signed and fractional cases whose order matters, while GetFloat writes its own range test in another form. Load checks a parsed file with three conditions where fewer would do. Please simplify this reading code so that the rule for a stored number is stated once and the getters cannot drift apart. Results must stay as they are, including the defaults for missing keys, wrong types and out-of-range numbers.

GetInt, GetFloat and GetString all start the same way after EnsureOpen. They call find on values_, compare the iterator with end, test the type of the value and return defaultValue if either test fails. GetInt and GetFloat then do the same job twice in different words: they check that the number fits the target type, cast it if it does, and otherwise return the default. None of this is wrong today, but a change to the fallback rule has to be made in three bodies, and a change to the range rule in two.

GetInt is the heavier of the two numeric getters. It has one branch for is_number_unsigned, one for is_number_integer and a last path for fractional values, each with its own range test. The first two must stay in that order, because the library counts unsigned numbers as integers too, and a huge one would wrap if it were read as int64. The present comment has to warn about this, which is a sign that the structure is more fragile than the task needs.

The split is there to avoid losing precision, so I have to ask whether a double is really too weak here. For an int result it is not. A double has 53 bits of mantissa and an int has 31 value bits, so every int converts to double and back exactly. Integers beyond 53 bits may be rounded, but they are so far outside the int range that rounding cannot bring them back into it. The first integer above the maximum, 2147483648, is also held exactly, so the upper boundary stays sharp, and the same holds just below the minimum.

That means the final path of GetInt already handles all three kinds correctly, provided the value is fetched with get<double>. GetFloat relies on exactly that conversion today: it accepts any value for which is_number holds, whole numbers included, and reads it as a double. So one function template can serve both getters. NumberOr takes the object, the key and the default, reads a double, compares it with the lowest and the maximum value of T, and casts only if the value fits.

GetFloat currently writes its range test with std::fabs against the float maximum. The lowest finite float is the negative of the maximum, so comparing with lowest and max accepts the same values. It matters that the template uses lowest and not min, because for float min is the smallest positive normal number and would reject zero and every negative value. For int the two are equal. A static_assert on the digits of T records the precision argument, so nobody can instantiate the template for a 64-bit integer without noticing.

For the lookup I add a small ValueAt that returns the stored value, or a null JSON value when the key is missing. Null is neither a number nor a string, so the one type test that each reader needs anyway also covers the missing key. A key that is present but holds null gives the default today, because it fails is_number or is_string, and it still does. The returned reference points either into the object or to a function-local static constant, and the getters read it at once, so its lifetime is not a concern.

I considered a single template that also covers strings, with a conversion function passed in for each type. It would remove one more line from GetString, but it would need an optional result and an extra parameter at every call, which is more machinery than the duplication deserves. Strings have no range to check, so GetString can use ValueAt and make its own is_string test. Both helpers are free functions in the unnamed namespace and take the JSON object as an argument, so the class interface stays as it is.

Take a stored 3000000000 with a default of 7. Today GetInt enters the unsigned branch, finds the value above 2147483647 and returns 7. With NumberOr the value becomes the double 3000000000.0, which is above hi, so the result is again 7. A stored 2.9 reaches the last path today and is cut to 2, and the template applies the same cast. For GetFloat, 1e300 fails the std::fabs test now and the upper bound afterwards, so it gives the default both times.

The edges agree as well. The value -2147483648 is accepted by the signed branch today and equals lo in the template, so it is returned unchanged. The value 2147483647.5 is greater than the maximum in both versions and gives the default. A NaN, which SetFloat could probably leave in memory, fails every ordered comparison, so it still ends in the default, and the cast stays behind the range test, where it is always defined.

Load has a smaller case of the same redundancy. It tests text, then is_discarded, then is_object. When there is no text, parsed is a default-constructed null, and when the syntax is bad, parse with exceptions off gives a discarded value. Neither of them is an object, so is_object alone decides the same way. A file holding [1, 2] parses well but is not an object either, so it is still refused, while {} is still accepted. The comment there has to explain this, since it currently points to a discarded test that goes away.

Two includes lose their purpose. The cstdint header is there for the 64-bit integer types in GetInt, and cmath is there for std::fabs in GetFloat, so both can go once those uses disappear; limits is still needed. The comments about truncation and the example values stay with the getters, where a reader looks for them, and the reason why a double is sufficient moves to the template.

Callers should notice nothing. DeviceRecord reads a flag through GetInt with a default of 0, GlobalSoundManager reads a volume through GetFloat, and PrefsTest expects a stored value to read as 3.0f; all of them get the same results. Tests worth having would pin both int limits, the integers one step outside them, the largest unsigned 64-bit number, 2.9 and -2.9, 1e300 for a float, a null value, and a string read as a number. For Load, an array, a truncated object and an empty object cover the simplified condition.

@@ -8,8 +8,6 @@
 #include "engine/prefs/Preferences.h"
 
 #include <chrono>
-#include <cmath>
-#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -22,6 +20,30 @@
 common::Status Unsaved(std::string why) {
     Log::Warning(why);
     return common::Fail(std::move(why));
+}
+
+// The value stored under the key, or a null value when the key is missing. Null is neither a number
+// nor a string, so a reader's type test covers the missing key too.
+const nlohmann::json& ValueAt(const nlohmann::json& values, const std::string& key) {
+    static const nlohmann::json missing;
+    auto it = values.find(key);
+    return it == values.end() ? missing : *it;
+}
+
+// The number stored under the key as a T, or the default when there is none or it does not fit: an
+// edited or damaged file can hold numbers no T can carry.
+template <class T> T NumberOr(const nlohmann::json& values, const std::string& key, T defaultValue) {
+    // Every kind of JSON number is read as a double. That is exact for all whole numbers in and
+    // next to the range of an int; larger ones may be rounded, but never back into the range.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    // lowest rather than min, which for a float is the smallest positive number.
+    constexpr double lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+    const nlohmann::json& value = ValueAt(values, key);
+    if (!value.is_number()) return defaultValue;
+    double d = value.get<double>();
+    // The range test precedes the cast because casting an out-of-range double is undefined; NaN
+    // fails it and gives the default.
+    return d >= lo && d <= hi ? static_cast<T>(d) : defaultValue;
 }
 } // namespace
 
@@ -43,9 +65,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
     auto text = Resources::LoadText(file_);
-    // With exceptions off, a syntax error gives a discarded value, which is tested below.
+    // Without text the value is null, and with exceptions off a syntax error gives a discarded one.
+    // Neither is an object, so the single test below refuses both.
     nlohmann::json parsed = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (text && !parsed.is_discarded() && parsed.is_object()) {
+    if (parsed.is_object()) {
         values_ = std::move(parsed);
         return;
     }
@@ -63,41 +86,21 @@
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
     EnsureOpen();
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_number()) return defaultValue;
-    // An edited or damaged file can hold numbers no int can carry; those read as the default.
-    constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    // Tested before the signed case, because the library counts unsigned numbers as integers too
-    // and a huge one would wrap when read as int64. 3000000000 is above the int maximum and gives
-    // the default.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(hi) ? static_cast<int>(v) : defaultValue;
-    }
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
-        return v >= lo && v <= hi ? static_cast<int>(v) : defaultValue;
-    }
-    double d = it->get<double>();
-    // Fractions are cut toward zero, so 2.9 reads as 2. The range test precedes the cast because
-    // casting an out-of-range double is undefined; NaN fails it and gives the default.
-    return d >= lo && d <= hi ? static_cast<int>(d) : defaultValue;
+    // Fractions are cut toward zero, so 2.9 reads as 2. 3000000000 is above the int maximum and
+    // gives the default.
+    return NumberOr(values_, key, defaultValue);
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
     EnsureOpen();
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_number()) return defaultValue;
-    double d = it->get<double>();
     // Whole numbers are accepted too; 1e300 is beyond float and gives the default.
-    return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : defaultValue;
+    return NumberOr(values_, key, defaultValue);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
     EnsureOpen();
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_string()) return defaultValue;
-    return it->get<std::string>();
+    const nlohmann::json& value = ValueAt(values_, key);
+    return value.is_string() ? value.get<std::string>() : defaultValue;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
